Some of the shared icon drawings look unfinished next to the others. Filled shapes run from a tone's light colour to its base inside a dark outline. The circular arrow, the land on the globe and the magnifier's handle are painted in the flat base colour instead. The circular arrow also has no dark edge across its tail, so that end looks cut open.

Please shade these three parts with their tones like the rest, and close the arrow's rim all the way round. Existing calls, sizes and positions should stay as they are, so the icons read as one set.

A Tone carries three colours: light, base and dark. The filled shapes use all three, with a gradient from light to base inside a dark edge. Three compound parts do not. ArcArrow paints both its arc and its head with t.base, DrawGlobe fills both land masses with land.base, and DrawMagnifier strokes its handle with Wood.base. In none of these three parts is the light colour used at all.

ArcArrow has a second problem, which is in its geometry. It strokes the arc in t.dark at width + 2 with a flat cap, then strokes the same arc in t.base at width, also with a flat cap. A flat cap ends exactly at the end of the path, so at the start angle both strokes stop on the same radial line. The dark stroke shows one unit on each side of the arc, but nothing dark shows across the tail.

The head hides this at the other end, because the dark triangle with its two-unit pen gives the tip its own rim. The streak near the centre line was probably meant to make up for the flat colour, as its comment speaks of relief. It is a one-unit white line at alpha 90 over the middle 80 percent of the sweep, so it touches neither the tail nor the head.

The simplest way to shade the arrow would be a gradient brush in the existing pens. That gives the colour but leaves the tail open. Changing the dark stroke to a square cap would close the tail, but the cap would reach half the dark width, 2.3 units for a width of 2.6, while the rim along the sides is only one unit. I would then need a separate path with a shifted start angle for the dark layer.

I prefer to describe the arrow as one closed contour, the way BlockArrow already does for the straight arrow. The contour follows the outer circle at r + width / 2 to the end of the sweep, goes out to one barb, to the apex, to the other barb, and returns along the inner circle at r - width / 2. Closing the path draws the tail. QPainterPathStroker together with united could produce a similar shape, but arcTo on two boxes gives it directly and needs no boolean operation on curves.

With one contour, the painting becomes two passes. A pen two units wide in t.dark traces the contour, and a fill without a pen covers the inner half of that line. One unit of dark remains outside, which is the same rim as the sides and the head have today, and now the tail has it too. I do not use Fill here, because its one-unit outline would leave only half a unit outside and cover half a unit of the colour, making the arrow look thinner.

Take the call with centre (10, 10.5), r 6, start 330, sweep -270, Green, width 2.6 and head 3.6. Today the dark arc covers radii 3.7 to 8.3 and the green one 4.7 to 7.3, and both begin at 330 degrees. A point at radius 6 and 335 degrees lies about half a unit behind the tail and receives no paint. With the closed contour, the same point falls inside the one-unit rim and becomes Green.dark. The outermost radius of the ring stays at 8.3.

The colour changes in the same call. At radius 6 and 135 degrees, the upper left of the ring, the arrow is Green.base today, which is 58, 165, 62. The diagonal gradient spans the box of the outer circle, from (2.7, 3.2) to (17.3, 17.8), and this point lies about 21 percent along it. The result is roughly 135, 212, 113. The lower right of the ring comes close to the base colour. The streak stays as it is, since its inner radius of 5.35 still lies well inside the ring.

The head keeps its apex at 1.05 × head ahead of the arc's end and its barbs 0.2 behind it. One small difference is that the back of the head now runs from the edge of the ring at the arc's end to the barb, instead of along a straight line 0.2 behind. The shoulders therefore slope by at most 0.2 units, which hardly matters at icon sizes. The contour does assume that head is larger than half of width, and both callers pass 3.6 against 1.3.

A long sweep needs one more precaution. If the head reached round to the tail, the contour would overlap itself, and the default odd-even rule would leave a hole where today's separate layers paint solid colour. The two callers sweep 270 and 215 degrees, so neither comes near this. Setting the path to Qt::WindingFill keeps an overlap solid, costs one call and leaves the ordinary case unchanged.

For the globe, the land should be lit by the same highlight as the sea. I move the sea's radial gradient into a small file-local helper that takes a Tone, keeping its focus at 0.4r up and to the left and its radius at 1.6r, so the sea does not change. The land then uses the same centre and r. A gradient fitted to each land mass would give every continent its own highlight, and the globe would stop looking like a single ball.

With the globe at (8.5, 7.5), r 6.5, Blue and Green, the focus is at (5.9, 4.9), which lies on the western land. Today the sea gradient is at its lightest there while the land is filled with 58, 165, 62. With the shared lighting, the land's fill at that point is Green.light, 155, 224, 126. I leave the coast without a dark line, because at small sizes it would merge with the sphere's outline. The other globe passes its own tones, and since land.light has had no effect on a globe so far, I still have to check that this colour was chosen with care.

The handle is a straight stroke, so a gradient pen is enough, and its round-capped dark stroke already surrounds it. The gradient has to run across the stroke, because along it the handle would only fade towards one end. I put the light colour on the upper right side, which is the upper edge of a handle going down at 45 degrees. For a handleWidth of 2.2, the gradient runs from 1.1 units on one side of the axis to 1.1 on the other. The axis changes from Wood.base, 185, 122, 50, to about 208, 153, 82.

A test should render at a generous scale into a transparent QImage and sample points rather than compare whole images. For the arrow, it should find the dark colour just behind the tail for a negative and a positive sweep, and a lighter green at the upper left of the ring than at the lower right. For the globe, it should find the western land lighter than the base near the focus, at a point away from the faint meridian. For the handle, it should compare the two sides of the axis. Any stored reference images of these icons would have to be renewed, and I need to check whether there are any.

@@ -2,9 +2,10 @@
  * Holds the painting primitives that the icon drawings share. The gradient helpers turn a Tone
  * into a light-to-base brush in drawing units, and Fill strokes a path with a round-joined outline
  * in the edge colour and fills it with any brush. The path builders (BlockArrow, Gear) return
- * geometry only. The remaining helpers paint compound parts, layering dark wide strokes under
- * lighter narrow ones. Every painting helper sets the painter's pen and brush itself and leaves
- * them changed, so callers set their own before painting further.
+ * geometry only. The remaining helpers paint compound parts, laying a dark rim under shapes and
+ * strokes that are shaded from light to base like the filled paths. Every painting helper sets the
+ * painter's pen and brush itself and leaves them changed, so callers set their own before painting
+ * further.
  */
 #include "icons/glyphshapes.h"
 
@@ -16,6 +17,35 @@
 #include <array>
 
 namespace mira::glyphs {
+
+namespace {
+
+// The shading of a ball of radius r around c. Everything painted on the ball takes its brush from
+// here with the same c and r, so that it shares one highlight.
+QBrush Ball(const Tone &t, QPointF c, qreal r)
+{
+    // The focus sits up and to the left, with a radius of 1.6r, so the highlight falls at the
+    // upper left and the base colour at the lower right edge.
+    QRadialGradient g(c.x() - r * 0.4, c.y() - r * 0.4, r * 1.6);
+    g.setColorAt(0, t.light);
+    g.setColorAt(1, t.base);
+    return g;
+}
+
+// The shading of a straight stroke of the given width that passes through the point on in the
+// direction dir, a unit vector. The colours change across the stroke and stay constant along it.
+QBrush Across(const Tone &t, QPointF on, QPointF dir, qreal width)
+{
+    // With y pointing down, this normal points upwards for a stroke that runs to the right, so the
+    // light colour lies on the upper side.
+    const QPointF side(dir.y(), -dir.x());
+    QLinearGradient g(on + side * (width / 2), on - side * (width / 2));
+    g.setColorAt(0, t.light);
+    g.setColorAt(1, t.base);
+    return g;
+}
+
+} // namespace
 
 QBrush Vertical(const Tone &t, qreal top, qreal bottom)
 {
@@ -105,10 +135,17 @@
 void ArcArrow(QPainter &p, QPointF c, qreal r, qreal startDeg, qreal sweepDeg, const Tone &t,
               qreal width, qreal head)
 {
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    QPainterPath arc;
-    arc.arcMoveTo(box, startDeg);
-    arc.arcTo(box, startDeg, sweepDeg);
+    // The arrow is one closed contour: along the outer circle, around the head and back along the
+    // inner circle. The rim and the shading then cover the tail and the head alike.
+    const qreal far = r + width / 2;
+    const qreal near = r - width / 2;
+    const QRectF outerBox(c.x() - far, c.y() - far, 2 * far, 2 * far);
+    const QRectF innerBox(c.x() - near, c.y() - near, 2 * near, 2 * near);
+    QPainterPath arrow;
+    // Winding keeps the shape solid should a long sweep bring the head round to the tail.
+    arrow.setFillRule(Qt::WindingFill);
+    arrow.arcMoveTo(outerBox, startDeg);
+    arrow.arcTo(outerBox, startDeg, sweepDeg);
 
     const qreal end = qDegreesToRadians(startDeg + sweepDeg);
     // Qt measures arc angles counterclockwise with y pointing down, hence the minus on sin, which
@@ -120,29 +157,25 @@
     // The derivative of (cos, -sin) is (-sin, -cos) for a counterclockwise sweep; the sign flips
     // it for a clockwise one.
     const QPointF along(-qSin(end) * sign, -qCos(end) * sign);
-    QPainterPath tip;
-    tip.moveTo(endPoint + along * head * 1.05);
-    // The head's base lies 0.2 behind the arc's end and spans head units on each side radially,
-    // with the apex 1.05 × head ahead.
-    tip.lineTo(endPoint + radial * head - along * 0.2);
-    tip.lineTo(endPoint - radial * head - along * 0.2);
-    tip.closeSubpath();
-
-    p.setBrush(Qt::NoBrush);
-    // A dark arc two units wider and a dark head go first, and the base arc and head go over them,
-    // leaving a dark rim. Flat caps keep the arc's end from poking past the head's base.
-    p.setPen(QPen(t.dark, width + 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arc);
+    // The head's barbs lie 0.2 behind the arc's end, head units to each side radially, with the
+    // apex 1.05 × head ahead.
+    arrow.lineTo(endPoint + radial * head - along * 0.2);
+    arrow.lineTo(endPoint + along * head * 1.05);
+    arrow.lineTo(endPoint - radial * head - along * 0.2);
+    // arcTo first draws a straight line from the barb to the inner circle; closing the path at the
+    // start angle draws the flat tail.
+    arrow.arcTo(innerBox, startDeg + sweepDeg, -sweepDeg);
+    arrow.closeSubpath();
+
+    // The dark line is two units wide and centred on the contour. The fill covers its inner half,
+    // leaving a rim of one unit all the way round.
     p.setPen(Outline(t.dark, 2));
-    p.setBrush(t.dark);
-    p.drawPath(tip);
-    p.setPen(QPen(t.base, width, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arrow);
     p.setPen(Qt::NoPen);
-    p.setBrush(t.base);
-    p.drawPath(tip);
-    // A light streak along the arc gives the same relief as the filled shapes.
+    p.setBrush(Diagonal(t, outerBox));
+    p.drawPath(arrow);
+    // A light streak along the arc adds a gloss to the shading.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // The streak follows radius r - width / 4, slightly inside the arc's centre line, and covers
@@ -196,13 +229,8 @@
 
 void DrawGlobe(QPainter &p, QPointF c, qreal r, const Tone &sea, const Tone &land)
 {
-    // The focus sits up and to the left, with a radius of 1.6r, so the highlight falls at the
-    // upper left and the base colour at the lower right edge.
-    QRadialGradient g(c.x() - r * 0.4, c.y() - r * 0.4, r * 1.6);
-    g.setColorAt(0, sea.light);
-    g.setColorAt(1, sea.base);
     p.setPen(Outline(sea.dark));
-    p.setBrush(g);
+    p.setBrush(Ball(sea, c, r));
     p.drawEllipse(c, r, r);
 
     // Two land masses, clipped to the sphere.
@@ -230,7 +258,9 @@
     east.cubicTo(c.x() + r * 0.35, c.y() + r * 0.1, c.x() + r * 0.05, c.y() - r * 0.1,
                  c.x() + r * 0.25, c.y() - r * 0.35);
     p.setPen(Qt::NoPen);
-    p.setBrush(land.base);
+    // Lit as part of the sphere rather than each land mass by itself, so the highlight runs on
+    // from sea to land.
+    p.setBrush(Ball(land, c, r));
     p.drawPath(west);
     p.drawPath(east);
     // Meridian and equator, faint, for the sphere's shape.
@@ -264,7 +294,9 @@
     const QPointF to = c + dir * (r + handle);
     p.setPen(QPen(Wood.dark, handleWidth + 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    p.setPen(QPen(Wood.base, handleWidth, Qt::SolidLine, Qt::RoundCap));
+    // Shaded across its width, the handle reads as a round stick.
+    const QBrush wood = Across(Wood, from, dir, handleWidth);
+    p.setPen(QPen(wood, handleWidth, Qt::SolidLine, Qt::RoundCap));
     // The lighter stroke starts 0.8 further out, so the dark stroke's cap shows near the lens.
     p.drawLine(from + dir * 0.8, to);
 
